The smart count review can disagree with the photo store while a page is open. Stepping the copies up and back down leaves the photo without its AI count, although the page again says the copies are the AI's. If the photo leaves the store, its picture stays on screen after the page refreshes, and a click on a stepper still sends copies for it. A step can also pass the 0 and 99 limits when the count has changed elsewhere, and moving on can confirm a newer count that the user never saw. The page, the stepper and the confirmation should follow the store.

The dialog works with two sources. `m_results` holds the smart count of each photo as it was when the dialog opened, and `m_store` holds the photo as it is now. The page is drawn from both, but the step handlers, the picture and `next` each make an assumption about the store that can stop being true while the page is open. All the faults I want to fix come from that.

The one a user meets most easily needs nobody else to touch the store. The comment in `next` says that a changed count has already dropped the result in the store, so the callback behind `m_onSetCopies` probably ends in a store call that clears the photo's smart count. That is sensible when the user settles on another number. It is wrong when the user presses plus by mistake and then minus, because nothing in the present handlers restores the record.

Take a photo whose AI count is 4. Plus sends 5 and the store drops the record; minus sends 4. `current` equals `result.copies` again, so the page behaves as if nothing had happened. `next` then finds 4 equal to 4 and calls `markSmartCountReviewed`, which marks a result only when the photo has one. The photo ends with 4 copies, no groups and no confirmation, and a later review gives it no page. With the new code the second step finds 4 copies and no record, puts the opening result back, and `next` can confirm it.

I restore the record right after the step and not in `next`. The store is then correct even if the user closes the dialog instead of moving on: the record is back, still with the reviewed flag it had when the dialog opened. If `next` did the restoring, the close button would still lose the AI's groups after a harmless step there and back.

The restoring helper has three conditions. The photo must be in the store, it must have no smart count, and its copies must equal those of the opening result. The second condition protects a newer count: if another run has written a result in the meantime, that one stays. The third means that a photo left at 5 remains without a record, as it does today. I use `copyWith` with only `smartCount` given, so the helper passes no other field of the photo as a change.

One limit remains. The helper cannot tell whether the step or some other code dropped the record. It runs only after a step made on this page that lands on the AI's number, and at that moment the page says that the copies are the AI's. Restoring the record there matches what the user sees, so I accept it.

The second fault is in the range of the steps. The present comment says openly that neither handler checks it, because `rebuild` disables the button at its limit. That holds only while the store is unchanged since the last `rebuild`. The store informs nobody when it changes, so an enabled button can be out of date.

Suppose the page last refreshed at 98 copies, so plus is enabled, and other code then sets the photo to 99. A click reads 99 through `currentCopies()` and sends 100, although `kSmartCountMaxCopies` is 99. In the same way, minus can send -1 when the count has become 0. With the new code the click asks `canStepCopies` about the fresh photo, sends nothing, and `rebuild` then shows 99 with plus disabled.

I considered clamping the new value with `std::clamp`, but that changes a case that works today. A photo that already has 120 copies from elsewhere can be stepped down to 119, while a clamp would make it jump to 99. Checking the direction keeps the present meaning of the buttons: minus is allowed above 0 and plus is allowed below the maximum. `rebuild` uses the same function for `setEnabled`, so the state of a button and its effect cannot drift apart again.

A removed photo is the third fault. `showPage` chooses between the picture and the text only when the page opens. If the photo goes later, `rebuild` disables both buttons but leaves the picture in place, so the user gets a dead stepper with no explanation. Before that refresh, a click even sends copies for an id that the store no longer holds, computed from the fallback in `currentCopies()`. The new step checks the photo first, so nothing is sent, and the refresh that follows shows the text about the removed photo.

I make the swap in `rebuild` go one way only. `showPage` starts with the picture visible, and `rebuild` hides it when the photo is missing. Making the picture visible from `rebuild` whenever the photo exists looks simpler, but a page opened without its photo never calls `setPhoto`, so the image widget could still hold the previous page's picture. The dialog still does not watch the store; the swap happens at the next refresh, after a hover or a step.

The last fault is in `next`. It compares only the number of copies, so a new count with the same number but different groups is marked as reviewed although the page shows the old groups. `SmartCountResult` compares by value, so I also require the stored result to equal the one on the page. A record that was already reviewed when the dialog opened is still equal and behaves as before. One that became reviewed meanwhile is unequal and is skipped, which loses nothing.

The header can stay as it is. The step becomes a lambda in the constructor shared by both buttons, and the three checks are free functions that need only the photo, the result or the store. The home screen constructs the dialog with its own callback, and that contract does not change: the callback still gets the id and the new number, and it still runs before the page refreshes. I also correct the comments that describe who swaps the picture and who checks the range.

A test should use a callback that sets the copies and drops the record. It should step from 4 to 5 and back, check that the original result is on the photo, and then press next and check that it is reviewed. Further cases should remove the photo before a click and expect no callback and the text in view, raise the store to 99 behind an enabled plus and expect no call with 100, and replace the stored result with one that has the same copies but other groups and expect it to stay unreviewed.

@@ -58,6 +58,37 @@
     if (copies == 1)
         return tv::tr(u"עותק 1"_s);
     return tv::tr(u"{0} עותקים"_s, {QString::number(copies)});
+}
+
+// Whether the copies of a photo, as the store has it now, can go one down (delta below 0) or one
+// up. The stepper buttons and their clicks both ask here. Only the limit in the direction of the
+// step counts, so a photo that has more copies than the maximum can still be stepped down.
+bool canStepCopies(const std::optional<ImageItem> &photo, int delta)
+{
+    if (!photo)
+        return false;
+    const int copies = photo->duplicateCount();
+    return delta < 0 ? copies > 0 : copies < kSmartCountMaxCopies;
+}
+
+// Changing the copies drops the photo's smart count in the store. When a step comes back to the
+// AI's number, the count under review is valid again and is put back on the photo. A count that
+// is in the store by then is newer and stays.
+void putBackSmartCount(ImageStore &store, const QString &id, const SmartCountResult &result)
+{
+    const std::optional<ImageItem> photo = store.findById(id);
+    if (!photo || photo->smartCount() || photo->duplicateCount() != result.copies)
+        return;
+    ImageItem::Changes changes;
+    changes.smartCount = result;
+    store.replaceImage(photo->copyWith(changes));
+}
+
+// Whether the photo still has the count that its page shows, with the copies left as the AI gave
+// them. A new count can have the same copies but other groups, so the whole result is compared.
+bool hasShownCount(const ImageItem &photo, const SmartCountResult &shown)
+{
+    return photo.smartCount() && *photo.smartCount() == shown && photo.duplicateCount() == shown.copies;
 }
 
 // The chip of face number n, in that face's colour.
@@ -213,8 +244,8 @@
     auto *photoLayout = new QVBoxLayout(photoArea);
     photoLayout->setContentsMargins(0, 0, 0, 0);
     m_image = new SmartCountReviewImage(photoArea);
-    // Takes the photo's place once it has left the store; showPage shows one of the two and hides
-    // the other.
+    // Takes the photo's place once it has left the store: showPage starts with the photo, and
+    // rebuild swaps the two when the photo is gone.
     m_imageText = plainLabel(tv::tr(u"התמונה הוסרה מהנגלה"_s), photoArea);
     m_imageText->setObjectName(u"reviewImageText"_s);
     m_imageText->setAlignment(Qt::AlignCenter);
@@ -281,17 +312,21 @@
     body->addWidget(side);
     layout->addLayout(body, 1);
 
-    // Neither handler checks the range: rebuild disables the button at its limit, and a disabled
-    // button sends no click. The call to rebuild afterwards reads the store again, so the number
-    // shown is the one that was really set.
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        m_onSetCopies(m_pages[m_index], currentCopies() - 1);
+    // The store tells nobody when it changes, so a button can still be enabled although the photo
+    // is gone or its copies have reached the limit. Each click therefore checks the photo afresh.
+    // The call to rebuild afterwards reads the store again, so the number shown is the one that
+    // was really set, also when the step was refused.
+    const auto step = [this](int delta) {
+        const QString id = m_pages[m_index];
+        const std::optional<ImageItem> photo = m_store.findById(id);
+        if (canStepCopies(photo, delta)) {
+            m_onSetCopies(id, photo->duplicateCount() + delta);
+            putBackSmartCount(m_store, id, m_results.value(id));
+        }
         rebuild();
-    });
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        m_onSetCopies(m_pages[m_index], currentCopies() + 1);
-        rebuild();
-    });
+    };
+    connect(m_minus, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_plus, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_main, &QPushButton::clicked, this, &SmartCountReviewDialog::next);
 
     // showPage and rebuild index m_pages directly, so they must not run without a page. The zero
@@ -355,8 +390,10 @@
     // ones.
     m_selectedGroup.reset();
     const std::optional<ImageItem> photo = m_store.findById(id);
-    m_image->setVisible(photo.has_value());
-    m_imageText->setVisible(!photo);
+    // Each page starts with the picture in view. The call to rebuild at the end puts the text in
+    // its place when the photo is not in the store.
+    m_image->setVisible(true);
+    m_imageText->setVisible(false);
     if (photo)
         m_image->setPhoto(photo->path(), result.faces);
 
@@ -408,15 +445,22 @@
     rebuild();
 }
 
-// Refreshes the texts, buttons and highlight of the current page without touching the tiles. It
-// can therefore run during a hover or after a step, while the tile under the pointer stays alive.
+// Refreshes the texts, buttons and highlight of the current page, and takes down the picture of a
+// removed photo, without touching the tiles. It can therefore run during a hover or after a step,
+// while the tile under the pointer stays alive.
 void SmartCountReviewDialog::rebuild()
 {
     const QString &id = m_pages[m_index];
     const SmartCountResult &result = m_results[id];
-    // A photo that has been removed can still be read about, but both stepper buttons are disabled
-    // for it.
-    const bool inStore = m_store.findById(id).has_value();
+    // A photo that has been removed can still be read about, but a text replaces its picture and
+    // both stepper buttons are disabled for it.
+    const std::optional<ImageItem> photo = m_store.findById(id);
+    if (!photo) {
+        // Never the other way round here: a page opened without its photo has loaded no picture,
+        // and m_image may still hold the one of the page before.
+        m_image->setVisible(false);
+        m_imageText->setVisible(true);
+    }
     m_title->setText(m_pages.size() == 1 ? tv::tr(u"איך ה-AI ספר את התמונה"_s)
                                          : tv::tr(u"בדיקת ספירה חכמה — {0} מתוך {1}"_s,
                                                   {QString::number(m_index + 1), QString::number(m_pages.size())}));
@@ -436,8 +480,8 @@
     m_copiesNote->setText(current == result.copies ? tv::tr(u"לפי ה-AI"_s)
                                                    : tv::tr(u"ה-AI הציע {0}"_s, {QString::number(result.copies)}));
     m_copies->setText(QString::number(current));
-    m_minus->setEnabled(inStore && current > 0);
-    m_plus->setEnabled(inStore && current < kSmartCountMaxCopies);
+    m_minus->setEnabled(canStepCopies(photo, -1));
+    m_plus->setEnabled(canStepCopies(photo, 1));
     m_main->setText(m_index < m_pages.size() - 1 ? tv::tr(u"תקין, לתמונה הבאה"_s) : tv::tr(u"סיום"_s));
     std::optional<QSet<int>> highlighted;
     // The index is checked against the groups before use. A selected group without faces gives an
@@ -472,9 +516,11 @@
 void SmartCountReviewDialog::next()
 {
     const QString &id = m_pages[m_index];
-    // Only a count left as the AI gave it is confirmed; a changed one
-    // already dropped the result in the store.
-    if (m_store.findById(id) && m_results[id].copies == currentCopies())
+    // Only the count that this page shows is confirmed, and only with the copies as the AI gave
+    // them. Changed copies already dropped the result in the store, and a count made while the
+    // page was open has not been looked at yet.
+    const std::optional<ImageItem> photo = m_store.findById(id);
+    if (photo && hasShownCount(*photo, m_results[id]))
         markSmartCountReviewed(m_store, id);
     if (m_index < m_pages.size() - 1) {
         m_index += 1;
